A tank's "pressure", which sets how hard it pushes hedgehogs, is fixed when the unit is created and stays the same during the freeze supply. A unit's author therefore cannot make a frozen tank push more weakly or more strongly than a thawed one. Let a tank's description carry an optional "freeze_pressure" that applies while the freeze lasts, with the ordinary pressure back once it ends. Without the attribute, a tank must push as it does today. A value that is not a finite number above 0 should give a warning when the unit is created, and "pressure" should be used instead.

The constructor reads "pressure" once into m_pressure, accepts it only when it is finite and above 0, and otherwise traces a warning and keeps the value the member already had. In update, the one place that reacts to the freeze compares m_frozen with the enemy manager's freeze mode and pushes the tank's group again when they differ. That step leaves the pressure alone, so whatever the constructor stored holds through the whole freeze. The missing piece is a second value, and a moment at which to switch between the two.

The existing freeze check is the natural moment. It already recognises both the start and the end of a freeze, and it runs before cEnemyBase::update, where m_frozen presumably catches up with the mode. If the pressure is replaced just before pushGroupOf, the group's push step can work with the new value at once. Replacing it after that call would probably leave the hedgehogs moving at a speed based on the old pressure until something else pushes the group again.

There is nowhere in the object to keep both values, because the class has a single m_pressure member and its declaration stays as it is. I could keep the second value in a table beside the class, keyed by the tank, but that table would have to be cleaned up whenever a tank goes. The base class already holds m_description for the life of the unit, so reading the wanted attribute again at the switch is simpler. It costs one or two attribute lookups when a freeze starts or ends, and nothing on ordinary steps. This relies on the description outliving the unit, which the reference in cEnemyBase already assumes.

The validity rule must be the same for both attributes, since a group with no pressure would stand still whether it is frozen or not. I therefore move the reading and the check out of the constructor into one file-local function that takes the attribute name and a fallback. For "pressure" the fallback is 1.0, the value m_pressure starts with in the class. For "freeze_pressure" the fallback is the tank's usable ordinary pressure, so an absent attribute gives exactly the ordinary pressure and no warning.

Warnings need some care. If every switch reported a bad value, one faulty description would produce the same line at each freeze, and the existing "pressure" warning would start repeating too. If only the switch reported it, an author would not hear of a bad "freeze_pressure" until somebody used the supply. So the constructor reads both attributes and reports on both, while the switch reads silently. The wording of the "pressure" warning does not change; only the attribute name in it becomes a parameter.

Take a tank with "pressure" 2 and "freeze_pressure" 0.5. Today getPressure returns 2 before, during and after a freeze. With the new behaviour it returns 2 until the first update under the freeze, 0.5 from that update on, and 2 again from the first update after the freeze ends. If "freeze_pressure" is -1 instead, the constructor warns that -1.000000 is not above 0 and that 2.000000 is used, and the tank keeps 2 throughout.

The switch has to depend on the freeze mode and not on m_frozen, because m_frozen still holds the previous state at that point. I keep the mode in a local and use it both for the comparison and for choosing the attribute. The comparison also no longer sits behind the check for a constructions manager: the pressure belongs to the tank, so it should follow the freeze even when there is no group to push. The push itself still needs the manager and is still skipped without one.

In a group of several tanks, each one changes its own pressure in its own update and then pushes the group. The first push in that step may mix old and new pressures, but the last tank to switch pushes after all the others have switched. A tank that appears during a freeze starts with m_frozen false, so its first update finds a difference and applies the frozen value. That holds unless loading the unit already sets m_frozen, which still has to be checked.

A test should pin getPressure through a full cycle with both attributes given, and the same cycle with "freeze_pressure" absent, where the value must not move. It should also cover 0, a negative number and an infinite value for "freeze_pressure", expecting the ordinary pressure and a single warning per created unit however often the freeze is toggled. A last case with a bad "pressure" and a good "freeze_pressure" should give 1.0 outside the freeze and the given value inside it.

@@ -1,6 +1,7 @@
 #include "game/units/tankbase.h"
 
 #include <cmath>
+#include <string>
 
 #include "game/constructions/constructionsmanager.h"
 #include "game/parse.h"
@@ -13,18 +14,37 @@
 
 #include "safeguards.h"
 
+namespace {
+
+/** The pressure of a tank whose description gives no usable one. */
+constexpr float kDefaultPressure = 1.0f;
+
+/**
+ * The pressure in the description's attribute of that name; the fallback when
+ * it is absent or not a finite number above 0, the latter traced when `warn`
+ * is set. A group pushes hedgehogs at a speed in proportion to its pressures:
+ * a tank that pushes with nothing or less would stand its group for ever or
+ * drive it back.
+ */
+float readPressure(const Engine::iXML& description, const std::string& name, float fallback, bool warn)
+{
+    float pressure = fallback;
+    parseFloat(pressure, description.getAttribute(std::wstring(name.begin(), name.end())));
+    if (std::isfinite(pressure) && pressure > 0.0f)
+        return pressure;
+    if (warn)
+        Engine::trace("(WW) Unit \"%s\" of %f is not above 0: %f is used.", name.c_str(),
+                      static_cast<double>(pressure), static_cast<double>(fallback));
+    return fallback;
+}
+
+} // namespace
+
 cTankBase::cTankBase(const Engine::iXML& description, std::int32_t classIndex) : cEnemyBase(description, classIndex)
 {
-    // A group pushes hedgehogs at a speed in proportion to its pressures: a
-    // tank that pushes with nothing or less would stand its group for ever or
-    // drive it back.
-    float pressure = m_pressure;
-    parseFloat(pressure, description.getAttribute(L"pressure"));
-    if (std::isfinite(pressure) && pressure > 0.0f)
-        m_pressure = pressure;
-    else
-        Engine::trace("(WW) Unit \"pressure\" of %f is not above 0: %f is used.", static_cast<double>(pressure),
-                      static_cast<double>(m_pressure));
+    m_pressure = readPressure(description, "pressure", kDefaultPressure, true);
+    // Read here for its warning alone: update takes the value when a freeze starts.
+    readPressure(description, "freeze_pressure", m_pressure, true);
     m_pathDeviation = Engine::cVector2();
 }
 
@@ -42,9 +62,16 @@
 {
     cConstructionsManager* constructions = getConstructionsManager();
     const cEnemyManager* enemies = getEnemyManager();
-    // A freeze changes its speed: its group is pushed again first.
-    if (constructions != nullptr && m_frozen != (enemies != nullptr && enemies->isFreezeMode()))
-        constructions->pushGroupOf(this);
+    const bool freezing = enemies != nullptr && enemies->isFreezeMode();
+    // A freeze changes its speed and may change its pressure: its group is
+    // pushed again first, with the pressure that holds from now on.
+    if (m_frozen != freezing) {
+        m_pressure = readPressure(m_description, "pressure", kDefaultPressure, false);
+        if (freezing)
+            m_pressure = readPressure(m_description, "freeze_pressure", m_pressure, false);
+        if (constructions != nullptr)
+            constructions->pushGroupOf(this);
+    }
     const std::int32_t result = cEnemyBase::update(dt);
     // Every crossroad is asked, whatever its own weapons say.
     const bool mayPass = constructions == nullptr || constructions->canPassCrossroads(this);
